Site preparation in the test support code can half succeed. CreateAdmin and CreateRole discard the result of the inserts that attach roles and permissions. An unknown role code still leaves an account behind, and a site whose administrator has no role counts as ready. An extra_config that is not a JSON object is silently ignored. Tests then fail far from the cause.

An account with its roles, or a role with its permissions, should be stored whole or not at all. A failure should return 0 and name the account, role, project or membership concerned. An unusable extra_config should fail the preparation; a blank one still adds nothing.

The fixture's value is that a test can trust the site it receives. If the site is ready, it should have the configuration that was asked for and the accounts that were asked for. Today that does not hold in a few places, and they share one cause: a step fails, and the code around it either discards the error or carries on with what is left.

CreateAdmin is the clearest case. It inserts the lm_admins row on its own and then walks the role codes. For an unknown code it records a test failure and continues, and the insert into lm_admin_roles is cast to void, so a refused row leaves no trace at all. In both cases the function returns the new id, which a caller reads as success.

With values: CreateAdmin("bob", "Bob-Pw-12345", {"content_editor", "no_such"}) currently stores bob, links content_editor, reports "no role no_such" and returns a positive id. The test goes on with an account that has fewer rights than it believes. I want the same call to store nothing, return 0 and report "create admin bob: no role no_such".

The constructor is affected through the same function. It sets ready_ from admin_id_ > 0, and its comment says that a failure in CreateAdmin keeps ready_ false. That is only true when the account row itself fails. If the super_admin role is missing, the id is still positive, ready_ becomes true, and every later request is made by an administrator without rights. Once CreateAdmin returns 0 for a missing role, the existing comparison is right and needs no change.

CreateRole has the same weakness with less noise. Each insert into lm_role_permissions is cast to void, so CreateRole("auditor", {"stats.view"}) can return a valid id for a role that grants nothing. A test that expects a refusal would then pass for the wrong reason, which is worse than a failure.

Checking each error would be the smallest remedy, but it would leave the half-made rows in the database. The database interface already offers a transaction whose destructor rolls back whatever was not committed, so I use that. One small helper begins the transaction, runs a callback with it, and commits only if the callback returns no error. Deleting the rows by hand after a failure would need a second set of statements that can fail too, so I rule it out.

The pool needs care. The header of the database layer says that SQLite's default is one connection, and that a task holding a transaction must not wait on the same handle's other operations. So the callback may use only the transaction it is given. A stray db_ call inside it would block until the wait ends with an error. I write this rule in the helper's comment, because it is easy to break later.

For the same reason I look the roles up before the transaction begins. It has a second benefit: the transaction then opens with a write. On SQLite, a transaction that reads first and writes later can be refused the write lock if another process has written in between, and the program may well be running on the same file. The bcrypt hash is also computed beforehand, so no lock is held while hashing.

Looking the roles up first also improves the message. I collect the unknown codes and name them together, so a test with two misspelt codes needs one run to learn about both. A lookup that fails in the database is a different matter from a code that does not exist, so it gets its own wording with the cause attached.

Repeated items need a decision. Until now a code or permission given twice is harmless, because whatever the second insert does is ignored. If the tables refuse the second row, as a unique key on such a pair probably would, checking the error would turn that harmless call into a failure. I therefore drop repeats before inserting and keep the first order. An empty list of codes still gives an account without roles.

The extra_config option is the other silent spot. The constructor applies the text only if it parses to an object, and otherwise writes config.json as though nothing had been asked. With {"token": {"expire": 60}, where the last brace is missing, the site starts with the default token block, and a test about expiry fails somewhere in its assertions. The option is documented as a JSON object, so anything else is a mistake in the test, and the constructor should report it and stop before config.json is written.

I make one exception: blank text. A caller could reasonably use an empty string to mean no extra members, and today that works, so it keeps working. For a valid object the replacement itself stays as it is: members are replaced whole, so a token object with only expire still drops the secret, and the comment saying so moves along with the loop.

CreateProject and AddMember each write a single row, so they need no transaction. Their messages, however, do not say which row was refused. CreateProject also returns id.value after an error, although Result documents value as meaningful only without one, so I return an explicit 0. The messages gain the slug and the two ids, which matters once a test seeds several projects.

No signature changes, so callers such as site->CreateAdmin("bob", "Bob-Pw-12345", {"content_editor"}) compile and get the same id as before. What remains to check by running the suites on both backends is whether any test passes today only because one of the ignored inserts fails. I think that is unlikely, since such a test would be using an account or role without the rights it asked for. A direct test would call CreateAdmin with an unknown code under gtest's nonfatal-failure check, and then assert that the result is 0 and that lm_admins has no such username.

@@ -2,7 +2,8 @@
  * Prepares a working directory the real program can run in, starts the program there and talks to
  * it over HTTP. The InstalledSite constructor writes the configuration and fills the database
  * through the test's own handle; Start then launches the child on the same directory and database.
- * SiteTest does both for the backend under test. The sign-in helpers fetch a captcha key, post the
+ * SiteTest does both for the backend under test. The Create helpers write an account, a role or a
+ * project whole or not at all. The sign-in helpers fetch a captcha key, post the
  * credentials and collect the cookies in a CookieJar, which later calls send back.
  */
 #include "support/site.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -30,6 +33,56 @@
 
 namespace lm::test {
 
+namespace {
+
+// Runs `fill` in one transaction and commits it. After an error nothing that `fill` wrote stays.
+// `fill` must use only the transaction it is given: on SQLite that holds the handle's one
+// connection, and a call on db would wait for it in vain.
+Error SeedInOneTransaction(const DatabasePtr& db, const std::function<Error(Transaction&)>& fill) {
+  auto tx = db->Begin();
+  if (tx.err) return Error::Wrap("begin", tx.err);
+  // Returning without a commit leaves the rollback to the transaction's destructor.
+  if (Error err = fill(*tx.value)) return err;
+  return Error::Wrap("commit", tx.value->Commit());
+}
+
+// The items in their order, each only once.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const std::string& item : items)
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+  return out;
+}
+
+// The ids of the roles with these codes. The error names all the codes that have no role.
+Result<std::vector<int64_t>> SeedRoleIds(const DatabasePtr& db, const std::vector<std::string>& codes) {
+  std::vector<int64_t> ids;
+  std::vector<std::string> unknown;
+  for (const std::string& code : WithoutRepeats(codes)) {
+    auto role = db->GetOnePrepared("SELECT id FROM lm_roles WHERE code = ?", {code});
+    if (role.err) return Error::Wrap("look up role " + code, role.err);
+    if (role.value)
+      ids.push_back(ToInt64(*role.value));
+    else
+      unknown.push_back(code);
+  }
+  if (!unknown.empty()) return Error("no role " + Join(unknown, ", "));
+  return ids;
+}
+
+// Puts the members of the JSON object in `text` into cfg; blank text has none. Top-level members
+// are replaced whole, not merged: {"token": {"expire": 60}} also drops the secret cfg had there.
+Error ReplaceConfigMembers(Json& cfg, const std::string& text) {
+  if (Trim(text).empty()) return Error();
+  auto extra = json::Parse(text);
+  if (extra.err) return extra.err;
+  if (!extra.value.is_object()) return Error("not a JSON object");
+  for (auto it = extra.value.begin(); it != extra.value.end(); ++it) cfg[it.key()] = it.value();
+  return Error();
+}
+
+}  // namespace
+
 void ResetProcessState() {
   ResetConfigStoreForTest();
   ResetI18nForTest();
@@ -38,8 +91,9 @@
   CloseDB();
 }
 
-// Works step by step and returns at the first failure, leaving ready_ false. Only a missing
-// MariaDB server also sets skipped_, so a fixture can tell a skip from a failure.
+// Works step by step. The first step that returns an error is reported as a test failure and ends
+// the work, leaving ready_ false. A missing MariaDB server is no test failure: it sets skipped_
+// instead, so a fixture can tell a skip from a failure.
 InstalledSite::InstalledSite(SiteOptions opts) : opts_(std::move(opts)) {
   port_ = FreePort();
   CopySuppliedFiles(dir_.path());
@@ -78,11 +132,11 @@
     db_ = h.value;
   }
   cfg["database"] = dbcfg;
-  // Top-level members are replaced whole, not merged: {"token": {"expire": 60}} also drops the
-  // secret set above. Text that is no JSON object changes nothing.
-  auto extra = json::Parse(opts_.extra_config);
-  if (extra.ok() && extra.value.is_object())
-    for (auto it = extra.value.begin(); it != extra.value.end(); ++it) cfg[it.key()] = it.value();
+  // Without the members it asked for, the test would run against another site than it describes.
+  if (Error err = ReplaceConfigMembers(cfg, opts_.extra_config)) {
+    ADD_FAILURE() << "extra_config: " << err.message();
+    return;
+  }
   dir_.Write("config.json", json::Indent(cfg, 2));
 
   {
@@ -94,8 +148,8 @@
     }
     EnsureSchema(db_);
   }
-  // Needs the roles the schema step has just inserted. CreateAdmin returns 0 on failure, which
-  // keeps ready_ false.
+  // Needs the roles the schema step has just inserted. CreateAdmin returns 0 on failure, a missing
+  // super_admin role included, which keeps ready_ false.
   admin_id_ = CreateAdmin(kAdminUser, kAdminPassword, {"super_admin"});
   ready_ = admin_id_ > 0;
 }
@@ -129,54 +183,75 @@
 
 int64_t InstalledSite::CreateAdmin(const std::string& username, const std::string& password,
                                    const std::vector<std::string>& role_codes) {
+  // Looked up before the transaction, which so begins with a write: on SQLite one that reads first
+  // can be refused the write lock when the program has written in between.
+  auto roles = SeedRoleIds(db_, role_codes);
+  if (roles.err) {
+    ADD_FAILURE() << "create admin " << username << ": " << roles.err.message();
+    return 0;
+  }
   int64_t now = timeutil::NowUnix();
-  // Cost 4 is the lowest bcrypt takes, which keeps creating accounts quick.
-  auto id = db_->InsertPrepared(
-      "INSERT INTO lm_admins (username, password_hash, display_name, status, created_at, updated_at) "
-      "VALUES (?, ?, '', 1, ?, ?)",
-      {username, crypto::BcryptHash(password, 4), now, now});
-  if (id.err) {
-    ADD_FAILURE() << "create admin: " << id.err.message();
+  // Cost 4 is the lowest bcrypt takes, which keeps creating accounts quick. Hashed here, so that
+  // no lock is held meanwhile.
+  const auto hash = crypto::BcryptHash(password, 4);
+  int64_t created = 0;
+  Error err = SeedInOneTransaction(db_, [&](Transaction& tx) -> Error {
+    auto id = tx.InsertPrepared(
+        "INSERT INTO lm_admins (username, password_hash, display_name, status, created_at, updated_at) "
+        "VALUES (?, ?, '', 1, ?, ?)",
+        {username, hash, now, now});
+    if (id.err) return id.err;
+    created = id.value;
+    for (int64_t role_id : roles.value) {
+      Error link = tx.Exec("INSERT INTO lm_admin_roles (admin_id, role_id, created_at) VALUES (?, ?, ?)",
+                           {created, role_id, now});
+      if (link) return Error::Wrap("add role", link);
+    }
+    return Error();
+  });
+  if (err) {
+    ADD_FAILURE() << "create admin " << username << ": " << err.message();
     return 0;
   }
-  for (const std::string& code : role_codes) {
-    // An unknown code fails the test but not the call: the account stays and gets its other roles.
-    auto role = db_->GetOnePrepared("SELECT id FROM lm_roles WHERE code = ?", {code});
-    if (role.err || !role.value) {
-      ADD_FAILURE() << "no role " << code;
-      continue;
-    }
-    (void)db_->Exec("INSERT INTO lm_admin_roles (admin_id, role_id, created_at) VALUES (?, ?, ?)",
-                    {id.value, ToInt64(*role.value), now});
-  }
-  return id.value;
+  return created;
 }
 
 int64_t InstalledSite::CreateProject(const std::string& slug, const std::string& alias) {
   auto id = db_->InsertPrepared("INSERT INTO lm_projects (slug, alias, created_at, updated_at) VALUES (?, ?, ?, ?)",
                                 {slug, alias, timeutil::NowUnix(), timeutil::NowUnix()});
-  if (id.err) ADD_FAILURE() << "create project: " << id.err.message();
+  if (id.err) {
+    ADD_FAILURE() << "create project " << slug << ": " << id.err.message();
+    return 0;
+  }
   return id.value;
 }
 
 void InstalledSite::AddMember(int64_t admin_id, int64_t project_id) {
   Error err = db_->Exec("INSERT INTO lm_project_members (admin_id, project_id, created_at) VALUES (?, ?, 0)",
                         {admin_id, project_id});
-  if (err) ADD_FAILURE() << "add member: " << err.message();
+  if (err) ADD_FAILURE() << "add member " << admin_id << " to project " << project_id << ": " << err.message();
 }
 
 // The code also serves as the role's name.
 int64_t InstalledSite::CreateRole(const std::string& code, const std::vector<std::string>& perms) {
-  auto id = db_->InsertPrepared(
-      "INSERT INTO lm_roles (code, name, description, is_system, created_at, updated_at) VALUES (?, ?, '', 0, 0, 0)",
-      {code, code});
-  if (id.err) {
-    ADD_FAILURE() << "create role: " << id.err.message();
+  int64_t created = 0;
+  Error err = SeedInOneTransaction(db_, [&](Transaction& tx) -> Error {
+    auto id = tx.InsertPrepared(
+        "INSERT INTO lm_roles (code, name, description, is_system, created_at, updated_at) VALUES (?, ?, '', 0, 0, 0)",
+        {code, code});
+    if (id.err) return id.err;
+    created = id.value;
+    for (const std::string& p : WithoutRepeats(perms)) {
+      Error grant = tx.Exec("INSERT INTO lm_role_permissions (role_id, permission) VALUES (?, ?)", {created, p});
+      if (grant) return Error::Wrap("add permission " + p, grant);
+    }
+    return Error();
+  });
+  if (err) {
+    ADD_FAILURE() << "create role " << code << ": " << err.message();
     return 0;
   }
-  for (const std::string& p : perms)
-    (void)db_->Exec("INSERT INTO lm_role_permissions (role_id, permission) VALUES (?, ?)", {id.value, p});
-  return id.value;
+  return created;
 }
 
 void CookieJar::Absorb(const HttpReply& reply) {
